A user can select items in a CppList but cannot copy them: Ctrl+C has no handling of its own there, so the texts have to be retyped elsewhere. Ctrl+C in a list should put the selected item's text on the clipboard. A list with extended selection should copy the selected items in list order, one per line. With nothing selected, the clipboard should keep what it holds.

`CppList::handleMessage` treats one character specially today: `WM_CHAR` with `VK_TAB` while Shift is held returns 0. Any other character goes straight to `CppPrimitive::handleMessage`. Windows delivers Ctrl+C as a `WM_CHAR` with `wParam` 3, so that character takes the general path and nothing in this handler connects it with the selection. The pieces for a copy already exist, because the list keeps its own Strings and `CppWidget` offers `putClipboardText`.

I react to the character rather than to `WM_KEYDOWN` with C and a test of the Ctrl key. The character already stands for the combination, and the key press still travels its present way, so a receiver of `KeyboardPress` hears of it as before. Once handled, the character returns 0, as the Shift+Tab case does, because a list box would only take it as the start of an item search. Ctrl+Break probably produces the same character and would then copy too, which I accept as harmless. The text is gathered by a free function beside `stripped`, since the public members of `CppList` are enough for it and the class declaration can stay as it is.

The two kinds of list need different questions. A single-selection list box answers `LB_GETSELCOUNT` with `LB_ERR`, which is -1, so a negative `selectedCount` leads to `LB_GETCURSEL`. I ask the control instead of using `selectedIndex`, because the noted index is 0 after `deselectAll` and would copy the first item although nothing is selected. An extended list that reports 0 must not fall into that branch, because its current index may name an item that merely has the caret. It goes through `selectedIndices`, whose Integers belong to the caller and so have to be deleted after use.

Take an extended list with "process", "state" and "title", where the first and third are selected. Today the character 3 goes to the base class and this handler puts nothing on the clipboard. With the new handling, the indices 0 and 2 give "process\r\ntitle". In a single-selection list with "state" selected, the result is "state" without a line break. After `deselectAll`, `LB_GETCURSEL` gives -1, the text stays empty and `putClipboardText` is not called. A selected item whose own text is empty also leaves the clipboard alone when it is the single one selected, which seems better than wiping it.

I use "\r\n" between items because that is the line break of Windows clipboard text. It still has to be checked that `putClipboardText` does not expand "\n" itself, since that would double the carriage return. A test should send `WM_CHAR` with 3 to the list's window and read the clipboard back for one selected item, for two items in an extended list, and for no selection in both kinds of list with an earlier text on the clipboard.

@@ -31,6 +31,30 @@
 String stripped(const String& item) {
   const String blanks(" \t");
   return item.stripTrailing(&blanks);
+}
+
+// The character that Ctrl+C sends.
+constexpr WPARAM kCopyCharacter = 3;
+
+// The texts of the selected items in list order, with a line break between neighbours; empty when
+// nothing is selected.
+String selectionText(CppList& list) {
+  String text;
+  // Negative: a single-selection list box, which does not count. The control is asked for the
+  // index, since the one the list notes is 0 after deselectAll.
+  if (list.selectedCount() < 0) {
+    const int index = static_cast<int>(SendMessageA(list.getHWnd(), LB_GETCURSEL, 0, 0));
+    if (index >= 0) text = *list.itemAt(index);
+    return text;
+  }
+  OrderedCltn indices = list.selectedIndices();
+  for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
+    if (i > 0) text += "\r\n";
+    text += *list.itemAt(QOR_CAST(Integer, indices.at(i))->value());
+  }
+  // The Integers were made for this call.
+  indices.deleteContents();
+  return text;
 }
 
 }  // namespace
@@ -286,6 +310,13 @@
   // Tab's character arrives as a message of its own after the key press, so forwarding the press
   // does not keep it from the control.
   if (message == WM_CHAR && wParam == VK_TAB && shiftHeld()) return 0;
+  // Kept from the control, which would search for an item starting with this character.
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    const String text = selectionText(*this);
+    // Without a text to copy, the clipboard keeps what it holds.
+    if (text.length() > 0) putClipboardText(text);
+    return 0;
+  }
   const LRESULT result = CppPrimitive::handleMessage(m);
   if (message == WM_SIZE) {
     notifyCallbacks(WidgetResize, nullptr);
